The live cycle tests follow each trouble mostly up to the moment it appears. No test lets a silent controller answer again on the same open line, loses the line a second time after it came back, or restores a vanished log folder. A status, counter or "already reported" mark that sticks after the first trouble would therefore go unnoticed. Please cover these three recoveries, including what the log holds for the seconds without an answer. The existing checks must stay as strict as they are, and the tests should share their repeated set-up steps.

The tests drive the whole program against a simulated controller, and they are strong on how a trouble begins. What they leave open is the state that remains once the trouble has passed. The live cycle keeps such state: a count of failed reads, the time of the silence, a lost port number, and the fact that a message box has already been raised. Each of these has to be reset at the right moment, and a missing reset only shows when the same trouble happens again or ends quietly.

Three recoveries are worth pinning down. The first is a controller that falls silent and then answers on the same line. The present silence check goes straight on to pulling the adapter, so the status text is next cleared by a reopened port and not by a plain answer. An implementation that cleared the silence only on reopening would satisfy that sequence.

The second is another loss after a successful reopen. The present test establishes that one loss gives one message, but one message in total would satisfy it as well. If the program remembered the first report for ever, the operator would get no box for the next pulled adapter. The cure is to go through the loss twice and expect the number of messages to equal the number of losses so far.

The third is the log file. `failedPeriodicWriteBoxLetsTheCycleRun` removes the folder and ends when a single box has been shown and `BoxesPending()` is 0. It never asks whether the log reaches the disk once the folder exists again, which is what matters to someone who has just put a network folder back.

For that last case I have to change how the folder is made. Today it is a `QTemporaryDir` held by a `unique_ptr`, and `folder.reset()` makes it disappear. Recreating that path by hand would leave a directory that nobody removes. A subfolder inside a `QTemporaryDir` that lives for the whole test solves this: the subfolder can go and come back, and the outer directory cleans up even when a check fails halfway. The expected box text is still built from `path`, so that check keeps its meaning.

After the folder is back, one more run of `kInterval` ticks is enough to reach a periodic write, because the interval is 15 × 60 = 900 ticks and some ticks have already been counted since the second failed write. I do not want to predict the exact line at which the write falls, since the timer's own ticks add records while the event loop runs. Instead I compare the file with the log: the file has to be a prefix of `Log().Contents()` and hold at least as many CR LF ends as there were lines when the folder returned. That shows that the records made during the outage are not lost, without depending on timing.

For the silence I considered changing the device address to one that nobody serves, which gives no answer either. Stopping the server is closer to the real event and is how the present test already does it. It has one side effect: requests sent meanwhile probably wait in the pseudo-terminal and are answered when the server starts again. So I set the new value before `Start()` and wait 200 ms, which lets late answers arrive before the next request. `WritePort` purges the receive queue before it writes, so they cannot be taken for the new reply. The wait does no extra work in the cycle, because the test clock stands still and the cycle works once per wall-clock second.

The times can be worked out by hand. The program's clock starts at 9:05:07, so the first good read falls on 9:05:08. Two silent seconds follow, 9:05:09 and 9:05:10, and the status reads "bez odezvy od 9:05:08, nezdařených čtení: 2". The controller then answers at 9:05:11 with 30.0, the panel shows "30,00" and the status is empty. When the server stops again, the read at 9:05:12 fails, and the status has to be "bez odezvy od 9:05:11, nezdařených čtení: 1". A count that was never reset would say 3 there, and a stale start would still say 9:05:08.

The same test is the right place to look at the log. A record whose read got no answer carries `kNoReplyFault` in its fault field and keeps the last values read. So each silent second must add exactly one line, containing both "21,50; " and that mark. The first record after recovery must contain "30,00; " and no mark. I look at the last line only, because a search through the whole log would also match older records and prove much less.

Silence must also not be mistaken for a lost port. While the controller is quiet, `Port().IsOpen()` stays true, `LostPort()` is 0 and no message box appears. I check the boxes after running the event loop for 50 ms, because boxes raised in a tick are shown only after it, so an immediate check would pass for the wrong reason.

For the repeated loss, the test pulls the adapter and removes its COM link, as the test of the removed link does, so there is nothing to open until the link is made again. Four ticks raise the message, and three further ticks must not add one. On the first pass the expected total is 1, and after the reopen the panel shows "22,50". On the second pass the total is 2 and the panel shows "23,50". The different values show that each reading is a fresh one and not left over from before the loss.

Both tests need set-up that two present tests write out in full: the lambda that steps the clock and ticks, the start of automatic reading, and the three lines that put a new `LineTamper` behind COM1. Copying them twice more would make the file harder to read, so I move them into helpers beside `SetLive` and `LinkState`. The local name `second` stays in the older tests as a thin call, so their sequence of ticks and checks remains as it is. The clock written out in `deadLineIsShownAndReopenedByItself` is the same function as `RunningClock`, so it can use that.

The order inside the start helper needs some care. The present tests set the device address and the live value before switching `check_auto` on, and then take one tick. The helper keeps that order, so the first read still happens at 9:05:08 and the expected texts with that time remain valid. In `deadLineIsShownAndReopenedByItself` the call to `p.Inject({})` stays between the new mapping and `p.server.Start()`.

The cost is running time. Another 900 ticks in the log test each make a real exchange with the simulator, and three silent reads have to run into the line's time-outs. I accept that, since the interval is the program's own and shortening it would test something else. Only the tests change; if one of the new checks ever fails, it points to recovery state in the program that has stopped being reset.

@@ -3,6 +3,8 @@
 // and logging while it is open (the scripted box blocks like a real one, in
 // a nested event loop); the status bar tells a silent line from a closed
 // one; a line whose device went away is reopened by the program itself.
+// A trouble that has passed leaves nothing behind: the next answer ends the
+// silence, a new loss is told anew, a folder that is back gets its log.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +47,38 @@
   });
 }
 
+QString Measured(ProgramOnLine& p) {
+  return Find<QLabel>(p.windows->main, "pa_measure")->text();
+}
+
+// One second of the live cycle: the clock steps on and the timer ticks.
+void Second(ProgramOnLine& p) {
+  p.now = p.now.addSecs(1);
+  p.windows->main.Timer1Timer();
+}
+
+// Switches automatic reading on and takes the first second, with the
+// controller at address 9 measuring `measured`.
+void StartReading(ProgramOnLine& p, float measured) {
+  p.link.SetDeviceAddress(9);
+  SetLive(p, measured);
+  Find<QCheckBox>(p.windows->main, "check_auto")->setChecked(true);
+  Second(p);
+}
+
+// The adapter is back under a new device node, mapped to COM1 again.
+void PlugBack(ProgramOnLine& p) {
+  p.tamper = std::make_unique<LineTamper>(p.server.SlavePath());
+  p.tamper->Start();
+  p.mapping.Map(1, p.tamper->SlavePath());
+}
+
+// The newest line of the measurement log, without its line end.
+QByteArray LastRecord(ProgramOnLine& p) {
+  const QByteArray log = QByteArray::fromStdString(p.windows->main.Log().Contents()).trimmed();
+  return log.mid(log.lastIndexOf('\n') + 1);
+}
+
 }  // namespace
 
 class LiveCycleTest : public QObject {
@@ -56,19 +90,22 @@
   // The log folder disappears under a chosen log file: the periodic write
   // fails. Its box comes after the tick; while it is open the timer goes on
   // reading and recording, and the next failed write (one save interval,
-  // 15 minutes, later) adds no second box beside it.
+  // 15 minutes, later) adds no second box beside it. Once the folder is
+  // back, a periodic write makes the file with all the records.
   void failedPeriodicWriteBoxLetsTheCycleRun() {
     ProgramOnLine p({9});
     p.link.SetDeviceAddress(9);
     Tvtq45& main = p.windows->main;
     RunningClock(p);
     SetLive(p, 21.5f);
-    auto folder = std::make_unique<QTemporaryDir>();
-    const QString path = folder->filePath("noc.txt");
+    QTemporaryDir place;
+    const QString folder = place.filePath("zaznamy");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/noc.txt";
     p.dialogs.QueueFile(path);
     main.SaveAs();
     QVERIFY(main.LogFileChosen());
-    folder.reset();  // the folder is gone
+    QVERIFY(QDir(folder).removeRecursively());  // the folder is gone
     Find<QCheckBox>(main, "check_auto")->setChecked(true);
     Find<QCheckBox>(main, "check_zapis")->setChecked(true);
     constexpr int kInterval = 15 * 60;
@@ -100,6 +137,20 @@
     QTest::qWait(50);
     QCOMPARE(p.dialogs.Messages().size(), size_t(1));
     QCOMPARE(rq30::BoxesPending(), 0);
+
+    // The folder is back: within an interval the whole log is in the file,
+    // the records made without the folder too, and no box comes.
+    p.dialogs.BlockUntil(nullptr);
+    QVERIFY(QDir().mkpath(folder));
+    const std::size_t lines = main.Log().LineCount();
+    for (int s = 0; s < kInterval; ++s) main.Timer1Timer();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(size_t(written.count("\r\n")) >= lines);
+    QVERIFY(QByteArray::fromStdString(main.Log().Contents()).startsWith(written));
+    QTest::qWait(50);
+    QCOMPARE(p.dialogs.Messages().size(), size_t(1));
   }
 
   // The adapter goes and its COM link with it: the program retries that
@@ -109,16 +160,10 @@
   void removedLinkIsRetriedOnItsOwnPathOnly() {
     rq30::testing::RecordingOpener opened({"/tmp/rq30-test-"});
     ProgramOnLine p({9});
-    p.link.SetDeviceAddress(9);
     Tvtq45& main = p.windows->main;
     const std::string link = p.mapping.Path();
-    auto second = [&] {
-      p.now = p.now.addSecs(1);
-      main.Timer1Timer();
-    };
-    SetLive(p, 21.5f);
-    Find<QCheckBox>(main, "check_auto")->setChecked(true);
-    second();
+    auto second = [&p] { Second(p); };
+    StartReading(p, 21.5f);
     QCOMPARE(Find<QLabel>(main, "pa_measure")->text(), QString("21,50"));
     QVERIFY(Find<QLabel>(main, "pa_linka")
                 ->toolTip()
@@ -134,9 +179,7 @@
                                     std::strerror(ENOENT) + ")"));
     QVERIFY(opened.paths.size() >= 4);
 
-    p.tamper = std::make_unique<LineTamper>(p.server.SlavePath());
-    p.tamper->Start();
-    p.mapping.Map(1, p.tamper->SlavePath());
+    PlugBack(p);
     SetLive(p, 30.0f);
     second();
     QVERIFY(p.windows->port.Port().IsOpen());
@@ -145,20 +188,79 @@
     for (const std::string& path : opened.paths) QCOMPARE(path, link);
   }
 
+  // The controller falls silent twice on a line that stays open: that is no
+  // loss of the port, each silent second keeps its record (the last value,
+  // marked as without reply), the next answer ends the silence, and a new
+  // silence is counted from its own start.
+  void silenceEndsWithTheNextAnswer() {
+    ProgramOnLine p({9});
+    Tvtq45& main = p.windows->main;
+    StartReading(p, 21.5f);
+    QCOMPARE(Measured(p), QString("21,50"));
+    QVERIFY(!LastRecord(p).contains(rq30::kNoReplyFault));
+
+    p.server.Stop();
+    for (int s = 0; s < 2; ++s) {
+      const std::size_t before = main.Log().LineCount();
+      Second(p);
+      QCOMPARE(main.Log().LineCount(), before + 1);
+      QVERIFY(LastRecord(p).contains("21,50; "));
+      QVERIFY(LastRecord(p).contains(rq30::kNoReplyFault));
+    }
+    QCOMPARE(LinkState(p), QString("bez odezvy od 9:05:08, nezdařených čtení: 2"));
+    QVERIFY(p.windows->port.Port().IsOpen());
+    QCOMPARE(p.windows->port.LostPort(), 0);
+
+    SetLive(p, 30.0f);
+    p.server.Start();
+    QTest::qWait(200);  // answers to the requests of the silence come and go
+    Second(p);
+    QCOMPARE(LinkState(p), QString());
+    QCOMPARE(Measured(p), QString("30,00"));
+    QVERIFY(LastRecord(p).contains("30,00; "));
+    QVERIFY(!LastRecord(p).contains(rq30::kNoReplyFault));
+
+    p.server.Stop();
+    Second(p);
+    QCOMPARE(LinkState(p), QString("bez odezvy od 9:05:11, nezdařených čtení: 1"));
+    QTest::qWait(50);
+    QVERIFY(p.dialogs.Messages().empty());
+  }
+
+  // The line is lost, comes back and is lost again: the port message comes
+  // once for each loss, and reading goes on after each return.
+  void secondLossIsReportedAgain() {
+    ProgramOnLine p({9});
+    StartReading(p, 21.5f);
+    for (int loss = 1; loss <= 2; ++loss) {
+      p.tamper->PullPlug();
+      p.mapping.Remove();
+      for (int s = 0; s < 4; ++s) Second(p);
+      QTRY_COMPARE(p.dialogs.Messages().size(), size_t(loss));
+      QTRY_COMPARE(rq30::BoxesPending(), 0);
+      for (int s = 0; s < 3; ++s) Second(p);
+      QTest::qWait(20);
+      QCOMPARE(p.dialogs.Messages().size(), size_t(loss));
+      QCOMPARE(p.dialogs.Messages().back().text, QString("Sériový port COM1 nelze otevřít"));
+      QCOMPARE(p.windows->port.LostPort(), 1);
+
+      PlugBack(p);
+      SetLive(p, 21.5f + loss);
+      Second(p);
+      QCOMPARE(p.windows->port.LostPort(), 0);
+      QCOMPARE(LinkState(p), QString());
+      QCOMPARE(Measured(p), QString("%1,50").arg(21 + loss));
+    }
+  }
+
   // Silent, then gone, then back: the status bar says which, the port
   // message comes once per loss (after the tick, while reading and
   // recording go on), and the program reopens COM1 by itself.
   void deadLineIsShownAndReopenedByItself() {
     ProgramOnLine p({9});
-    p.link.SetDeviceAddress(9);
     Tvtq45& main = p.windows->main;
-    SetLive(p, 21.5f);
-    auto second = [&] {
-      p.now = p.now.addSecs(1);
-      main.Timer1Timer();
-    };
-    Find<QCheckBox>(main, "check_auto")->setChecked(true);
-    second();
+    auto second = [&p] { Second(p); };
+    StartReading(p, 21.5f);
     QCOMPARE(Find<QLabel>(main, "pa_measure")->text(), QString("21,50"));
     QCOMPARE(LinkState(p), QString());
     QVERIFY(!Find<QLabel>(main, "pa_linka")->isVisible());
@@ -181,10 +283,7 @@
     std::size_t atOpen = 0;
     p.dialogs.SetOnCall([&](const rq30::DialogCall&) { atOpen = main.Log().LineCount(); });
     p.dialogs.BlockUntil([&] { return main.Log().LineCount() >= atOpen + 3; });
-    main.SetClock([&p] {
-      p.now = p.now.addSecs(1);
-      return p.now;
-    });
+    RunningClock(p);
     QTRY_COMPARE(p.dialogs.Messages().size(), size_t(1));
     QTRY_COMPARE(p.dialogs.OpenBoxes(), 0);
     QCOMPARE(p.dialogs.Messages()[0].text, QString("Sériový port COM1 nelze otevřít"));
@@ -195,10 +294,7 @@
     QCOMPARE(p.dialogs.Messages().size(), size_t(1));  // once per loss
     QVERIFY(LinkState(p).startsWith(QStringLiteral("port zavřen: ")));
 
-    // The adapter is back under a new device node, mapped to COM1 again.
-    p.tamper = std::make_unique<LineTamper>(p.server.SlavePath());
-    p.tamper->Start();
-    p.mapping.Map(1, p.tamper->SlavePath());
+    PlugBack(p);
     p.Inject({});
     p.server.Start();
     SetLive(p, 30.0f);
